The master/slave check promises that running it puts up no box except the link's own, and that presenting the result is a separate step. The tests always do both together, so a box put up by the wrong half goes unnoticed. They should verify the two halves separately: which boxes exist after the run alone, and what a ready-made result of each outcome shows. The scripted verdict cases should also compare the number of masters, and the silent-module case the unit that never answered, because today both are only seen through message texts.

The fixture has one way to start the check: Rig::run() constructs a MasterSlaveCheck, calls its run(), hands the result straight to MasterSlaveCheck::present() and returns it. By the time a test can look at rig.boxes, both steps have happened. The recorded list then tells me which boxes appeared, but not which of the two steps put them up.

That matters because the class makes a specific promise. Its header says that run() shows nothing itself but what the link shows, and that present() tells the user the outcome. It also says that for the Stopped outcome the link has already told the user. A caller that wants only the result, without a modal box in its way, depends on that split.

Take a single KX-R unit at index 3 that never answers. Through Rig::run() the recorded texts are one entry, "No answer from module 3". If someone moved that box from present() into the check's own run(), the list would still be exactly that one entry, and a comparison made after Rig::run() would still pass. If I look at the boxes after the check's run() alone, the list has to be empty, and the misplaced box fails the comparison at once.

So the fixture needs a step that stops before presenting. I give Rig an ask() that constructs the check and returns its result, and I let run() call ask() and then present(). Everything that calls rig.run() keeps getting the same result and the same boxes, since the order of the two calls does not change. The comment inside run() about the outcome coming first moves up to the two functions, where it describes each of them.

I consider a boolean parameter on run() instead, and decide against it. A call such as run(false) says little at the place where it is read, and the two actions are different enough to deserve two names. Having every new test construct its own MasterSlaveCheck would also work, but it would repeat the constructor arguments that the fixture exists to hide.

With ask() in place, one test can go through the four outcomes. A unit that answers gives Finished and no box. A silent unit gives Silent and no box. A port closed beforehand gives PortClosed and no box. When the opening frame gets no reply, the outcome is Stopped and there is exactly one box, "Geen antwoord van Korvel", which belongs to the link.

The Stopped case deserves one more step. After ask() I call present() with the same result and compare the texts again. The list must still hold the single link message. This pins down that the user is not told twice about the same failure, and that the box comes from the exchange and not from the presentation.

The other half is present() itself. It is static and takes only a Result and a MessageBoxes, so it needs neither a bus nor a clock nor a registry. A data-driven test can hand it ready-made results and compare the text and the icon. Result is a nested struct, so I declare it as a metatype next to Reply, which already gets the same treatment for use as a QTest column.

For Finished I use three rows, with 1, 0 and 2 masters. A report of "KX-R 0 is master" with its line ending and a count of 1 becomes that line, an empty line, and "Your master/slave settings are OK", without an icon. A count of 0 gives the text about having no master and a count of 2 the one about multiple masters, both with the critical icon. I fill in all four members of every Result, so that no row relies on a default that a reader would have to look up.

Silent, PortClosed and Stopped get one row each. For Silent I choose address 31, the highest registry index a second unit can have, and expect the plain number in the text: "No answer from module 31". PortClosed expects the port message with the warning icon. Stopped expects an empty list, and because the icon is compared in a loop over the recorded boxes, the icon column has no effect in that row. I leave out a Finished result with an empty report, because what the summary should look like then is probably a separate decision.

The Result fields are the remaining gap in the same area. In verdicts(), the lines around the button check compare the outcome's summary text and icon, but not r.masters. The verdict wording cannot stand in for the count: two masters and three masters both read as multiple masters. With one KX-R unit in mode 1 and both units of a KX60 in mode 1, a result of 2 would give the same verdict as the correct 3.

I derive the expected count from the scripted modes rather than adding a column to the table. Mode 1 is what a master reports, so counting the entries with that value over the KX-R map and the KX60 map gives 3 for that example. A map with modes 0 and 1 gives 1, because an error value is not a master. Deriving it keeps the rows as they are and covers any row added later, and a hand-written number could disagree with the modes beside it.

In the silent-module test, the box text "No answer from module 19" is compared, but r.silentAddress is not. A caller that handles the result itself reads that member and not a sentence, so I compare it with 19 directly. When the comparison fails, it also says more precisely whether the wrong unit was recorded or only the wording changed. I leave the timing and request checks that follow it alone.

None of this asks for anything new from the check. Each expectation follows either from the header's description of run(), present() and the outcomes, or from texts that the scripted tests already rely on. One point rests on the header alone: that a closed port leaves the box to present(). The comment on run() is plain about it, and a failure there would mean that the description and the behaviour disagree, which is exactly what these tests should bring to light.

@@ -20,6 +20,9 @@
     void answerRecognition();
     void portClosedSendsNothing();
     void unansweredRequestStopsSilently();
+    void runShowsOnlyTheLinksBox();
+    void presentShowsEachOutcome_data();
+    void presentShowsEachOutcome();
 };
 
 using Modes = std::map<int, int>; // registry index -> mode the unit reports
@@ -27,6 +30,7 @@
 // index, where 16 and above names the second unit of module index - 16.
 Q_DECLARE_METATYPE(Modes)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(MasterSlaveCheck::Result)
 
 namespace {
 
@@ -57,12 +61,18 @@
         // delay, silent or header on the returned unit.
         return u;
     }
+    // Runs the check to an outcome without presenting it, so boxes holds only what came up while
+    // the check was running.
+    MasterSlaveCheck::Result ask()
+    {
+        MasterSlaveCheck check(link, registry, clock);
+        return check.run();
+    }
+    // Runs the check, then lets present() turn the result into the message boxes the tests read
+    // through boxes.
     MasterSlaveCheck::Result run()
     {
-        // The check runs to an outcome first; present() then turns that result into the message
-        // boxes the tests read through boxes.
-        MasterSlaveCheck check(link, registry, clock);
-        const MasterSlaveCheck::Result r = check.run();
+        const MasterSlaveCheck::Result r = ask();
         MasterSlaveCheck::present(r, boxes);
         return r;
     }
@@ -144,6 +154,12 @@
     QCOMPARE(rig.boxes.texts(), QStringList{summary});
     QCOMPARE(int(rig.boxes.boxes[0].icon), icon);
     QCOMPARE(rig.boxes.boxes[0].buttons, BoxButtons::Ok);
+    // The count is compared too, since the verdict reads the same for two masters as for three.
+    int masters = 0;
+    for (const Modes& modes : {kxr, kx60})
+        for (auto [i, mode] : modes)
+            masters += mode == 1 ? 1 : 0;
+    QCOMPARE(r.masters, masters);
 
     // One active-mode request per KX-R and KX60 unit, in address order, framed by empty frames.
     std::vector<Bytes> expected;
@@ -229,6 +245,8 @@
     QCOMPARE(r.outcome, MasterSlaveCheck::Outcome::Silent);
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("No answer from module 19")});
     QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::None);
+    // The result names the unit by its registry index, as the box does.
+    QCOMPARE(r.silentAddress, 19);
     // It waited two seconds for unit 19, then asked nobody else and sent no closing frame.
     QVERIFY(rig.clock.now() - before >= MasterSlaveCheck::kAnswerTimeout);
     QVERIFY(rig.clock.now() - before < MasterSlaveCheck::kAnswerTimeout + std::chrono::milliseconds(100));
@@ -336,5 +354,92 @@
     }
 }
 
+void tst_MasterSlaveCheck::runShowsOnlyTheLinksBox()
+{
+    {
+        // Every unit answers: the summary is left to present().
+        Rig rig;
+        rig.add(0, KxCode::KXR, 1);
+        QCOMPARE(rig.ask().outcome, MasterSlaveCheck::Outcome::Finished);
+        QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+    {
+        // A silent unit is only recorded in the result.
+        Rig rig;
+        rig.add(3, KxCode::KXR, 1).silent = true;
+        const MasterSlaveCheck::Result r = rig.ask();
+        QCOMPARE(r.outcome, MasterSlaveCheck::Outcome::Silent);
+        QCOMPARE(r.silentAddress, 3);
+        QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+    {
+        Rig rig;
+        rig.add(0, KxCode::KXR, 1);
+        rig.port.close();
+        QCOMPARE(rig.ask().outcome, MasterSlaveCheck::Outcome::PortClosed);
+        QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+    {
+        // The link reports the missing reply itself, and present() does not repeat it.
+        Rig rig;
+        rig.add(0, KxCode::KXR, 1);
+        rig.bus.noReplyFrom = 0;
+        const QStringList linkBox{QStringLiteral("Geen antwoord van Korvel")};
+        const MasterSlaveCheck::Result r = rig.ask();
+        QCOMPARE(r.outcome, MasterSlaveCheck::Outcome::Stopped);
+        QCOMPARE(rig.boxes.texts(), linkBox);
+        MasterSlaveCheck::present(r, rig.boxes);
+        QCOMPARE(rig.boxes.texts(), linkBox);
+    }
+}
+
+void tst_MasterSlaveCheck::presentShowsEachOutcome_data()
+{
+    using Result = MasterSlaveCheck::Result;
+    using Outcome = MasterSlaveCheck::Outcome;
+
+    // clang-format off: one row per line
+    QTest::addColumn<MasterSlaveCheck::Result>("result");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("one master")
+        << Result{Outcome::Finished, QStringLiteral("KX-R 0 is master\r\n"), 1, -1}
+        << QStringList{QStringLiteral("KX-R 0 is master\r\n\r\nYour master/slave settings are OK")}
+        << int(BoxIcon::None);
+    QTest::newRow("no master")
+        << Result{Outcome::Finished, QStringLiteral("KX60  1.1 is slave\r\n"), 0, -1}
+        << QStringList{QStringLiteral("KX60  1.1 is slave\r\n\r\nYour system has no master!")}
+        << int(BoxIcon::Critical);
+    QTest::newRow("two masters")
+        << Result{Outcome::Finished, QStringLiteral("KX-R 3 is master\r\nKX-R 4 is master\r\n"), 2, -1}
+        << QStringList{QStringLiteral("KX-R 3 is master\r\nKX-R 4 is master\r\n\r\nYour system has multiple masters!")}
+        << int(BoxIcon::Critical);
+    // The highest registry index of a second unit, shown as the plain number.
+    QTest::newRow("silent unit") << Result{Outcome::Silent, QString(), 0, 31}
+                                 << QStringList{QStringLiteral("No answer from module 31")}
+                                 << int(BoxIcon::None);
+    QTest::newRow("port closed") << Result{Outcome::PortClosed, QString(), 0, -1}
+                                 << QStringList{QStringLiteral("Selecteer communicatie poort")}
+                                 << int(BoxIcon::Warning);
+    // No box at all, so the icon is not looked at.
+    QTest::newRow("stopped") << Result{Outcome::Stopped, QString(), 0, -1} << QStringList()
+                             << int(BoxIcon::None);
+    // clang-format on
+}
+
+void tst_MasterSlaveCheck::presentShowsEachOutcome()
+{
+    QFETCH(MasterSlaveCheck::Result, result);
+    QFETCH(QStringList, texts);
+    QFETCH(int, icon);
+
+    RecordingMessageBoxes boxes;
+    MasterSlaveCheck::present(result, boxes);
+    QCOMPARE(boxes.texts(), texts);
+    for (const RecordingMessageBoxes::Box& box : boxes.boxes)
+        QCOMPARE(int(box.icon), icon);
+}
+
 QTEST_GUILESS_MAIN(tst_MasterSlaveCheck)
 #include "tst_MasterSlaveCheck.moc"
